The file panels can end with a choice that the program cannot use. The save panel offers to replace a folder that happens to bear the final file name. It also accepts a new file in a folder that is missing or not writable. The open panel accepts a file that the user may not read. The failure then comes only after the panel has gone, and the user must start over. In these cases the panel should say what is wrong, naming the file or folder, and then let the user choose again. It should return OK only for a choice without such an obstacle, and Cancel must still work.

Both panels return `OK` too easily. `runOpenPanel` calls `exec()` once and, if the dialog is accepted, stores the folder and returns the URL without looking at the file. `runSavePanel` has one check, `mayReplace`, and that function asks only whether something with the final name already exists. Neither panel asks whether the caller can do anything with the path it gets.

The save panel has the more misleading case. `mayReplace` returns true at once if the path neither exists nor is a symbolic link, and otherwise it asks whether to replace it. A directory exists too, so it gets the same question. Suppose the first allowed type is `txt`, the user types `keys`, and the chosen folder contains a directory called `keys.txt`. Today the box says that keys.txt already exists and offers to replace it, and Yes makes the panel return `OK` with the URL of a directory. With the new check the user reads that keys.txt is a folder and cannot be replaced, and the save panel opens again.

The opposite case is a path where nothing exists yet. If the user types `backup/keys` and there is no folder `backup`, the final path ends in `backup/keys.txt`. It does not exist, so `mayReplace` returns true without a question and the panel returns `OK`. An existing folder without write permission gives the same result. In both cases the folder decides, so the new check looks at the parent directory: first whether it is a directory at all, then whether it is writable. Each answer has its own sentence with the full folder path, because the file name alone would not show the user where the problem lies.

These checks belong in this code rather than in the dialog. The path that counts is `typed.filePath()` plus a dot and the first allowed type, and it is put together only after the dialog has been accepted. The interface also requires the type to be appended even if the name already ends in it, so the dialog itself never handles the final name. The existing overwrite question is asked here for the same reason, and the new check fits directly in front of it. The caller could report the failure as well, but by then the panel is gone and the user must start over.

I deliberately leave one case alone. An existing file without write permission still leads to the usual question and can still be returned. Whether it is a real obstacle depends on how the caller writes: replacing the file as a whole needs permission on the folder, not on the file. I do not know which way the caller takes, so a refusal here could block a save that works today. For the same reason the folder's permission is checked only when there is neither a file nor a symbolic link at the path. An existing writable file in a protected folder can still be overwritten in place.

For the open panel a single question is enough: is the file readable? If the user picks `secret.txt` without read permission, the panel today returns `OK` and its URL, and it also remembers the folder. With the change the user reads that secret.txt cannot be read, and the panel comes back. The `if` around `exec()` therefore becomes a loop with the same condition that the save panel already uses. `folder_` is still assigned only after the check, so a refused choice does not change where the next panel begins.

The object lifetimes need care. The dialog is held in a `QPointer` because its parent can destroy it while an event loop runs, and a message box runs one too. After an obstacle has been reported, the code must not touch the dialog before testing the pointer again. `continue` leads straight to the loop condition, which does that test before it calls `exec()`. In the save panel the obstacle comes first in an `||` expression, so `mayReplace` receives the dialog only if no box has been shown before it.

The new message needs the same box as the overwrite question: warning icon, the panel's title, plain text, the panel as parent, and deletion through a guarded pointer. I move that part into one helper and pass in the text, the buttons and the default button. Plain text matters for both uses, since file names may contain characters that look like markup. The overwrite question keeps its wording, its Yes and No buttons and No as its default.

There are two limits. The new sentences are my own English, whereas the overwrite question goes through `QFileDialog::tr` and can appear translated; Qt probably has no matching sentences for most of them. The checks also describe only the moment of choosing. A folder can vanish or lose its permissions right afterwards, so callers still have to handle a failed read or write.

Tests should cover a directory with the final name, a missing parent folder, a protected parent folder and an unreadable file. Each test should expect the message, then cancel the reopened panel and expect `Cancel` with an empty URL. Another test should choose a good name after the refusal and expect `OK`. The permission cases must be skipped when the tests run as root, because root passes those checks. The open panel may be the desktop's own dialog, so its reopening should also be tried by hand on a real desktop.

@@ -23,22 +23,59 @@
   return patterns.join(u' ');
 }
 
+/// Why the file cannot be opened, in words for the user. Empty if nothing is in the way.
+QString obstacleToOpening(const QFileInfo &file) {
+  if (file.isReadable()) return {};
+  return QStringLiteral("%1 cannot be read.\nPlease choose another file.").arg(file.fileName());
+}
+
+/// Why the file cannot be saved, in words for the user. Empty if nothing is in the way. A write-protected
+/// file is no obstacle, as it may still be replaced as a whole.
+QString obstacleToSaving(const QFileInfo &file) {
+  if (file.isDir()) {
+    return QStringLiteral("%1 is a folder and cannot be replaced.\nPlease choose another name.")
+        .arg(file.fileName());
+  }
+  if (file.exists() || file.isSymLink()) return {};
+  const QFileInfo folder(file.path());
+  if (!folder.isDir()) {
+    return QStringLiteral("There is no folder %1.\nPlease choose another one.").arg(folder.filePath());
+  }
+  if (!folder.isWritable()) {
+    return QStringLiteral("No file can be created in %1.\nPlease choose another folder.").arg(folder.filePath());
+  }
+  return {};
+}
+
 QString urlOf(const QString &path) {
   return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+/// Shows a warning over the panel and returns the button that closed it. The panel may be gone afterwards.
+int showBox(QFileDialog &dialog, const QString &text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton) {
+  const QPointer<QMessageBox> box =
+      new QMessageBox(QMessageBox::Warning, dialog.windowTitle(), text, buttons, &dialog);
+  box->setTextFormat(Qt::PlainText);
+  box->setDefaultButton(defaultButton);
+  const int button = box->exec();
+  delete box;
+  return button;
+}
+
+/// Tells the user of the obstacle. False, and no box, if it is empty.
+bool tellOf(QFileDialog &dialog, const QString &obstacle) {
+  if (obstacle.isEmpty()) return false;
+  showBox(dialog, obstacle, QMessageBox::Ok, QMessageBox::Ok);
+  return true;
 }
 
 /// Asks as Qt's dialog does, in its words, but about the file that will really be written.
 bool mayReplace(QFileDialog &dialog, const QFileInfo &file) {
   if (!file.exists() && !file.isSymLink()) return true;
-  const QPointer<QMessageBox> box =
-      new QMessageBox(QMessageBox::Warning, dialog.windowTitle(),
-                      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
-                      QMessageBox::Yes | QMessageBox::No, &dialog);
-  box->setTextFormat(Qt::PlainText);
-  box->setDefaultButton(QMessageBox::No);
-  const bool yes = box->exec() == QMessageBox::Yes;
-  delete box;
-  return yes;
+  const QString question =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+  return showBox(dialog, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -46,6 +83,7 @@
 QtFilePanels::QtFilePanels(QtMainQueue &queue)
     : queue_(queue), folder_(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)) {}
 
+// Comes back after a file that cannot be read, until the user takes another one or cancels.
 FilePanels::Choice QtFilePanels::runOpenPanel(const Content &content) {
   const QtMainQueue::Hold hold(queue_);
   // On the heap: it goes with its parent when the parent goes while the panel is up.
@@ -53,9 +91,11 @@
   prepare(*dialog, content);
   dialog->setFileMode(QFileDialog::ExistingFile);
   Choice choice;
-  if (dialog->exec() == QDialog::Accepted && dialog) {
+  while (choice.result != OK && dialog && dialog->exec() == QDialog::Accepted && dialog) {
     const QString path = dialog->selectedFiles().constFirst();
-    folder_ = QFileInfo(path).path();
+    const QFileInfo file(path);
+    if (tellOf(*dialog, obstacleToOpening(file))) continue;
+    folder_ = file.path();
     choice = {OK, urlOf(path), {}};
   }
   delete dialog;
@@ -63,7 +103,8 @@
 }
 
 // Never the desktop's own dialog: it does not tell what stood in the name field, and some put the extension
-// behind the name by themselves, where it would then stand twice.
+// behind the name by themselves, where it would then stand twice. What is in the way of the file is checked
+// here, as the dialog knows the name only without the extension.
 FilePanels::Choice QtFilePanels::runSavePanel(const Content &content) {
   const QtMainQueue::Hold hold(queue_);
   const QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow());
@@ -76,7 +117,8 @@
   while (choice.result != OK && dialog && dialog->exec() == QDialog::Accepted && dialog) {
     const QFileInfo typed(dialog->selectedFiles().constFirst());
     const QString path = typed.filePath() + u'.' + content.allowedTypes.value(0);
-    if (!mayReplace(*dialog, QFileInfo(path))) continue;
+    const QFileInfo target(path);
+    if (tellOf(*dialog, obstacleToSaving(target)) || !mayReplace(*dialog, target)) continue;
     folder_ = typed.path();
     choice = {OK, urlOf(path), typed.fileName()};
   }
